When a check in the reply-record tests fails, the report says too little to find the cause. Two encodings that differ are shown as container values cut off after their first elements. A failing random result is named only by operation and case number. A result with wrong fields does not say which ones, and a heap count that does not return is two bare totals. Please make these failures explain themselves: where the encodings differ, which result was decoded and how far, which fields are wrong, and how many bytes remain at which stage. What is checked must stay the same.

These tests compare three kinds of things: encodings held as `Bytes`, fields of a decoded result, and heap totals. The checks themselves are sound. The weakness is what a failing check leaves in the log, because a wrong decoder has to be diagnosed from that text alone, often from a build machine where nobody can attach a debugger.

The encodings are the worst case. `EXPECT_EQ(reencoded(...), clone)` hands two vectors to GoogleTest, which prints at most the first 32 elements of a container and then an ellipsis. The start of a reply is its header, so a fault in a later result produces two printed values that look identical. The failure says that the vectors differ, but neither where nor how.

The random test has a related gap. Its messages give `op` and `i`, which do not identify the input by themselves, because each result is drawn from a generator whose state depends on every case before it. To see the bytes, one has to rerun the whole sequence with extra output. When `replyOk` and `aloneOk` disagree, the position at which each decoder stops would also be useful. `decode` already offers that through its optional last argument, which these calls leave out.

The used-heap test joins its field conditions with `&&` into one `bool`. For the vendor result, four conditions end in the single text "bytes of memory used before show through the result". That text is even misleading when the failing condition is `list.eof == TRUE` or the length 5 of `so_major_id`, since those are values that the decoder should have written.

The heap checks print two absolute totals. The useful number is their difference, and in the last test the release loop uses the same check for both passes, so the report does not say whether the first or the second release went wrong. The other expectations in that loop have the same problem, and the loop over the record pointers does not say which pointer is still set.

I want a few small helpers in the anonymous namespace rather than longer messages at each check. `hexWords` writes bytes as four-byte groups, eight groups to a line, with the offset of the line in front. XDR is built from four-byte units, so operation numbers, statuses and lengths can then be read directly. `sameBytes` returns a `testing::AssertionResult`, so the comparison remains an ordinary `EXPECT_TRUE` that continues after a failure, as `EXPECT_EQ` does.

As an example, take two encodings of 60 bytes that are equal in bytes 0 to 42 and differ at byte 43. Today both printed values stop after 32 elements and show the same content. With `sameBytes`, the message says that the first difference is at byte 43, in word 10, gives both sizes, and prints both encodings completely. If one encoding is a prefix of the other, the scan stops at the shorter length, and that position is the one reported.

For the random test, a `SCOPED_TRACE` with the bytes would be the obvious choice, but it would format every result of every case, including all those that pass. A lambda, `where`, costs almost nothing until it is called. GoogleTest evaluates the streamed operands only when the check fails, so `<< where()` formats the result only then. It gives the operation, the case, the bytes read by each decoder out of those available, and the result in words.

I do not turn the two read positions into a new expectation. After a refusal, the two routines might stop at slightly different places for harmless reasons, and the test has no stated rule about that. They are evidence for the reader and nothing more. The conditions on `replyOk`, on `resarray_len` and on the encodings stay exactly as they are.

For the fields, the function in each case returns a `std::string` instead of a `bool`. `wrongField` gives an empty string for a field with the expected value and otherwise a line with its name, value and expected value, so the concatenation is empty exactly when the old conjunction was true. Hexadecimal is deliberate: the used blocks are filled with 0xa5, and an `entries` pointer left unwritten appears as 0xa5a5a5a5a5a5a5a5 with 0x0 expected. If `eof` is 0 instead, the line says 0x0 with 0x1 expected, where today both faults give the same sentence.

One consequence is that all conditions are evaluated, whereas `&&` stops at the first false one. This matters only for `bitmap4_val[0]`, which is now read even if `bitmap4_len` is not 0. The passing test already reads that element while the length is 0 and the memory is cleared, so it is storage inside the record and not something behind a pointer. Reading it is therefore safe in the failing case too. The failing branch still abandons the record and moves on, since releasing it could not be trusted.

The heap checks need the most care, because a diagnostic can disturb what it measures. A `SCOPED_TRACE` opened after `before` is taken would keep its text on the heap and make a correct release look like a leak. `heapIsBackAt` therefore takes the stage as a `const char *` and reads `heapInUse()` before it does anything else. On success it returns without building any text.

With 4096 bytes at the start and 4160 afterwards, the present check prints those two totals. The new one says that there are 64 bytes more than at the start, after the first release, for instance. The count can also be lower, so I compute the difference in the direction that does not wrap. GoogleTest stores each recorded failure on the heap as well, which means an earlier failed check can cause a later heap mismatch. When the test already has a failure, the message mentions this, so that nobody chases a leak that is only a failure record.

In `reencoded`, the bare `EXPECT_TRUE(ok)` gains the number of bytes written before the encoder stopped. In the release loop, a counter next to the range-based `for` gives the index of a pointer that is still set. The counter advances in its own statement, because an increment inside the streamed message would run only on failure. I keep the range over the whole array rather than a bound of my own, so that no element drops out of the check.

There is no separate behaviour to pin down with a new test, since the helpers affect only failure text and the conditions they stand for are the old ones. What has to hold is that passing runs still pass, including those where the heap count is exact, and the order of operations in `heapIsBackAt` is what ensures that. The only new dependency is `<stdio.h>` for `snprintf`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -86,8 +87,63 @@
 Bytes reencoded(xdrproc_t proc, void *obj) {
     bool ok = false;
     Bytes b = encode(proc, obj, &ok, 1 << 18);
-    EXPECT_TRUE(ok);
-    return b;
+    EXPECT_TRUE(ok) << "the encoder stops after " << b.size() << " bytes";
+    return b;
+}
+
+/* Encoded bytes as the words XDR is made of: eight to a line, each line
+ * after the offset of its first byte. */
+std::string hexWords(const Bytes &b) {
+    std::string text;
+    char piece[32];
+    for (size_t i = 0; i < b.size(); i++) {
+        if (i % 32 == 0) {
+            snprintf(piece, sizeof piece, "\n  %4zu:", i);
+            text += piece;
+        }
+        snprintf(piece, sizeof piece, "%s%02x", i % 4 == 0 ? " " : "", (unsigned)b[i]);
+        text += piece;
+    }
+    return text;
+}
+
+/* Whether two encodings are equal; when not, where they first differ and
+ * both of them whole. */
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << " (word " << i / 4 << "); " << actual.size()
+           << " bytes encoded, " << expected.size() << " expected\nencoded:" << hexWords(actual)
+           << "\nexpected:" << hexWords(expected);
+}
+
+/* Whether the heap holds as much as it did at the start. The stage is
+ * plain text: a trace or a string kept for it would be counted itself. */
+testing::AssertionResult heapIsBackAt(size_t before, const char *stage) {
+    const size_t now = heapInUse();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (now > before ? now - before : before - now) << " bytes "
+            << (now > before ? "more" : "fewer") << " on the heap than at the start, " << stage;
+    if (testing::Test::HasFailure())
+        failure << " (the record of an earlier failure may be among them)";
+    return failure;
+}
+
+/* A line about a field that does not hold what it should; empty for one
+ * that does. */
+std::string wrongField(const char *field, uint64_t value, uint64_t expected) {
+    if (value == expected)
+        return std::string();
+    char text[64];
+    snprintf(text, sizeof text, " is 0x%llx, expected 0x%llx", (unsigned long long)value,
+             (unsigned long long)expected);
+    return std::string("\n  ") + field + text;
 }
 
 TEST(Nfs41ReplyRecords, EveryResultDecodesInAReplyAsItsOwnRoutineDecodesIt) {
@@ -98,19 +154,28 @@
             Bytes result = randomResult(rng, op, 1 + rng() % 96);
             nfs_resop4 *alone = (nfs_resop4 *)calloc(1, sizeof(nfs_resop4));
             ASSERT_NE(alone, nullptr);
-            bool aloneOk = decode(XDRPROC(xdr_nfs_resop4), alone, result);
+            size_t aloneUsed = 0, replyUsed = 0;
+            bool aloneOk = decode(XDRPROC(xdr_nfs_resop4), alone, result, &aloneUsed);
             Bytes wire = replyHeader(NFS4_OK, 1);
             append(wire, result);
             Reply r;
-            bool replyOk = decode(XDRPROC(xdr_COMPOUND4res), &r.res, wire);
-            EXPECT_EQ(replyOk, aloneOk) << "operation " << op << ", case " << i;
-            EXPECT_EQ(r.res.resarray.resarray_len, 1u) << "operation " << op << ", case " << i;
+            bool replyOk = decode(XDRPROC(xdr_COMPOUND4res), &r.res, wire, &replyUsed);
+            /* Called only by a check that fails: the case, to decode again. */
+            const auto where = [&] {
+                return "operation " + std::to_string(op) + ", case " + std::to_string(i) +
+                       "\nread by its own routine: " + std::to_string(aloneUsed) + " of " +
+                       std::to_string(result.size()) + " bytes, in the reply: " +
+                       std::to_string(replyUsed) + " of " + std::to_string(wire.size()) +
+                       "\nresult:" + hexWords(result);
+            };
+            EXPECT_EQ(replyOk, aloneOk) << where();
+            EXPECT_EQ(r.res.resarray.resarray_len, 1u) << where();
             if (replyOk && aloneOk) {
                 whole++;
                 Bytes expected = replyHeader(NFS4_OK, 1);
                 append(expected, reencoded(XDRPROC(xdr_nfs_resop4), alone));
-                EXPECT_EQ(reencoded(XDRPROC(xdr_COMPOUND4res), &r.res), expected)
-                    << "operation " << op << ", case " << i;
+                EXPECT_TRUE(sameBytes(reencoded(XDRPROC(xdr_COMPOUND4res), &r.res), expected))
+                    << where();
             }
             xdr_free(XDRPROC(xdr_nfs_resop4), (char *)alone);
             free(alone);
@@ -178,8 +243,9 @@
         Bytes result;
         bool decodes;
         size_t armSize;
-        /* Checks the fields the decoder does not reach. */
-        std::function<bool(const nfs_resop4 &)> unwrittenAreZero;
+        /* A line for each field that does not hold what it should: zero
+         * where the decoder does not reach, what it read elsewhere. */
+        std::function<std::string(const nfs_resop4 &)> wrongFields;
     };
     Bytes readdir = statusResult(OP_READDIR, NFS4_OK);
     putFixed(readdir, "cookieve");
@@ -195,22 +261,27 @@
         {"READDIR without entries", readdir, true, sizeof(READDIR4res),
          [](const nfs_resop4 &r) {
              const dirlist4 &list = r.nfs_resop4_u.opreaddir.READDIR4res_u.resok4.reply;
-             return list.entries == nullptr && list.eof == TRUE;
+             return wrongField("entries", (uintptr_t)list.entries, 0) +
+                    wrongField("eof", list.eof, TRUE);
          }},
         {"EXCHANGE_ID cut after the server owner", exchange, false, sizeof(EXCHANGE_ID4res),
          [](const nfs_resop4 &r) {
              const EXCHANGE_ID4resok &ok =
                  r.nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4;
-             return ok.eir_server_scope.eir_server_scope_len == 0 &&
-                    ok.eir_server_impl_id.eir_server_impl_id_len == 0 &&
-                    ok.eir_server_owner.so_major_id.so_major_id_len == 5;
+             return wrongField("eir_server_scope_len", ok.eir_server_scope.eir_server_scope_len,
+                               0) +
+                    wrongField("eir_server_impl_id_len",
+                               ok.eir_server_impl_id.eir_server_impl_id_len, 0) +
+                    wrongField("so_major_id_len", ok.eir_server_owner.so_major_id.so_major_id_len,
+                               5);
          }},
         {"vendor result cut before its attributes", vendorCut, false, sizeof(VAAI_EXTENSION4res),
          [](const nfs_resop4 &r) {
              const VAAI_EXTENSION4res &v = r.nfs_resop4_u.opvaai_extension;
-             return v.attributes.attrmask.bitmap4_len == 0 &&
-                    v.attributes.attrmask.bitmap4_val[0] == 0 &&
-                    v.attributes.attr_vals.attrlist4_len == 0 && (int)v.allocation_type == 0;
+             return wrongField("bitmap4_len", v.attributes.attrmask.bitmap4_len, 0) +
+                    wrongField("bitmap4_val[0]", v.attributes.attrmask.bitmap4_val[0], 0) +
+                    wrongField("attrlist4_len", v.attributes.attr_vals.attrlist4_len, 0) +
+                    wrongField("allocation_type", (uint32_t)v.allocation_type, 0);
          }},
     };
     for (const Case &c : cases) {
@@ -222,13 +293,15 @@
             Reply r;
             EXPECT_EQ(decode(XDRPROC(xdr_COMPOUND4res), &r.res, wire), c.decodes);
             ASSERT_EQ(r.res.resarray.resarray_len, 1u);
-            if (!c.unwrittenAreZero(r.at(0))) {
-                ADD_FAILURE() << "bytes of memory used before show through the result";
+            const std::string wrong = c.wrongFields(r.at(0));
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "wrong fields in the result (0xa5 bytes: memory used before):"
+                              << wrong;
                 r.abandon();
                 continue;
             }
         }
-        EXPECT_EQ(heapInUse(), before);
+        EXPECT_TRUE(heapIsBackAt(before, "after the result's release"));
     }
 }
 
@@ -288,26 +361,30 @@
         EXPECT_EQ(r.at(0).nfs_resop4_u.opsequence.SEQUENCE4res_u.sr_resok4.sr_sequenceid, 3u);
         EXPECT_EQ(r.at(3).nfs_resop4_u.opgetfh.GETFH4res_u.resok4.object.nfs_fh4_len, 128u);
         EXPECT_EQ(r.at(4).nfs_resop4_u.opvaai_extension.attributes.attr_vals.attrlist4_len, 16u);
-        EXPECT_EQ(reencoded(XDRPROC(xdr_COMPOUND4res), &r.res), clone);
+        EXPECT_TRUE(sameBytes(reencoded(XDRPROC(xdr_COMPOUND4res), &r.res), clone));
 
         /* Released twice, as a request does that releases a reply before
          * it sends again and once more when it ends: the second finds
          * nothing. */
         for (int i = 0; i < 2; i++) {
+            const char *const when = i == 0 ? "after the first release" : "after the second release";
             r.release();
-            EXPECT_EQ(r.res.resarray.resarray_len, 0u);
-            EXPECT_EQ(r.res.tag.utf8string_val, nullptr);
-            for (nfs_resop4 *p : r.res.resarray.resarray_val)
-                EXPECT_EQ(p, nullptr);
-            EXPECT_EQ(r.res.space_used, 0u);
-            EXPECT_EQ(heapInUse(), before);
+            EXPECT_EQ(r.res.resarray.resarray_len, 0u) << when;
+            EXPECT_EQ(r.res.tag.utf8string_val, nullptr) << when;
+            size_t record = 0;
+            for (nfs_resop4 *p : r.res.resarray.resarray_val) {
+                EXPECT_EQ(p, nullptr) << "record " << record << ", " << when;
+                record++;
+            }
+            EXPECT_EQ(r.res.space_used, 0u) << when;
+            EXPECT_TRUE(heapIsBackAt(before, when));
         }
 
         EXPECT_FALSE(decode(XDRPROC(xdr_COMPOUND4res), &r.res, refused));
         EXPECT_EQ(r.res.resarray.resarray_len, 3u) << "the partly decoded result is counted";
         EXPECT_EQ(r.at(2).nfs_resop4_u.opgetfh.GETFH4res_u.resok4.object.nfs_fh4_len, 0u);
         r.release();
-        EXPECT_EQ(heapInUse(), before);
+        EXPECT_TRUE(heapIsBackAt(before, "after the refused reply's release"));
 
         /* After the refusal, a shorter reply: its own results and nothing
          * of the earlier ones, in the space from its start again. */
@@ -322,9 +399,9 @@
         EXPECT_EQ(wire_value(r.at(1).nfs_resop4_u.opillegal.status), NFS4ERR_OP_ILLEGAL);
         for (u_int i = 2; i < NFS41_COMPOUND_MAX_OPS; i++)
             EXPECT_EQ(r.res.resarray.resarray_val[i], nullptr) << i;
-        EXPECT_EQ(reencoded(XDRPROC(xdr_COMPOUND4res), &r.res), shortReply);
+        EXPECT_TRUE(sameBytes(reencoded(XDRPROC(xdr_COMPOUND4res), &r.res), shortReply));
         r.release();
-        EXPECT_EQ(heapInUse(), before);
+        EXPECT_TRUE(heapIsBackAt(before, "after the shorter reply's release"));
         r.abandon(); /* the space goes with this case */
     }
 }
